The media path tests judge what a sink received mostly by timestamps or a bare chunk count. A chunk with the wrong kind or track but the right time passes, and a surplus chunk can stall a test until its wait runs out without showing what arrived. Checks on the chunks a sink received should cover kind, track, time and order, and a failure should say where the sequence first differs. Please also cover audio and video that share a timestamp, and a lagging viewer beside one that keeps up, which must lose nothing.

The delivery checks in these tests go through Times, which copies only timeMs out of each SSeenChunk. Order, gaps and duplicates show in the comparison, as its comment promises, but kind and track are discarded even though the struct carries both. Several other checks do not compare a sequence at all: they wait until Seen().size() reaches a number and go on.

The audio-only test shows the gap most clearly. It delivers audio on track 0 at 0 and 21 ms and then compares {0, 21} with Times(sink->Seen()). If the path handed both chunks over as video, or on track 1, Times would still give {0, 21} and the test would pass. A test named for audio reaching its players should notice that.

The second weakness is the waiting condition. Most waits ask for size() == N. If a fifth chunk reaches the sink in the direct-sink test before the poll looks, size() == 4 is never true again, so WaitFor polls until its limit, which is 12000 checks 5 ms apart. ASSERT_TRUE then reports only that a lambda gave false. The surplus is the fact a maintainer needs, and it is the one thing that does not get printed.

I want one check that does the waiting, the comparison and the explanation. SawExactly takes a sink and the expected chunks, waits until the sink has at least that many, and compares the whole sequence. With >= instead of ==, a surplus ends the wait at once and then fails the comparison. Nothing gets looser, because the comparison that follows still demands the exact length.

It returns testing::AssertionResult and does not assert inside itself. A void helper would report its own line for each failure, and an ASSERT in it would leave only the helper and not the test. As a returned result, each test keeps its choice of ASSERT_TRUE or EXPECT_TRUE, and the failure names the line of the test. This matters in the direct-sink test, which indexes Seen()[3] right after the check and must not get there with fewer chunks.

For the elements I considered comparing SSeenChunk values directly, but that struct also holds a data address and a word that most tests have no expectation for, and it has no equality that I know of. Turning each chunk into a short text such as "audio 1 at 50 ms" makes std::vector<std::string> comparison sufficient and gives the failure message its wording for free. VideoAt, AudioAt and MetaAt build the same text for the expected side, so both sides go through ChunkText and cannot drift apart in format.

The tracks follow the fake container's table: video is added first, then audio, so they are tracks 0 and 1. In the audio-only table the audio moves to track 0, so AudioAt takes the track as an optional argument and that test passes 0. A kind that ChunkText has no name for prints as its number, which keeps an unexpected data-channel chunk readable.

Sinks with m_hold set need separate treatment. Nothing enters their seen list until the test thread calls Drain, so waiting for more chunks is pointless, and a missing chunk would cost the full wait where today's direct comparison fails at once. SawExactly therefore skips the wait for a held sink. The key-frame gating and flow-control tests keep their immediate failure that way.

For the direct-sink test the present check wants {40, 50, 80, 120}. Under the new one the sequence is "video 0 at 40 ms", "audio 1 at 50 ms", "video 0 at 80 ms", "video 0 at 120 ms". Should the chunk at 50 come through as video, the old comparison passes, while the new one fails at index 1 and names both texts. The address comparison that proves shared data stays.

The publisher's-last-bytes test compares 100 chunks, and printing two full lists of that length would bury the fault. The message gives the two counts, the index of the first difference and the chunk on each side, or "nothing" where one sequence has ended. That is short for any length and usually enough to tell a loss from a swap.

Once the checks see kind and track, a case that timestamps alone could not express becomes worthwhile: audio and video with the same time. I deliver video and audio at 0, then audio before video at 40, to a direct sink and to one behind the RTP stage. Times would give {0, 0, 40, 40} whichever way round each pair came. FanOut queues a record for each consumer as the chunk is delivered, and the fake muxer copies the record it gets, so the order of delivery should be what both sinks see.

The other new case puts two viewers on one source with a 100 ms limit. The present drop test has a single sink, so it cannot show that a drop stays with the viewer that caused it. Both viewers are held, and the test drains the quick one after each chunk; leaving that to its worker would let a busy machine fill its queue too and make the test unreliable. The deliveries follow the times of the single-sink test, including the drain of the lagging viewer before 160, so its part of the outcome is the one already pinned there.

The expected answers follow from that. The chunks at 0, 40 and 80 are taken by both viewers, so the answer is 2. At 120 the lagging viewer is over its limit and only the quick one takes the chunk, so the answer is 1, and it stays 1 for the audio at 125 and the delta at 160. The key frame at 200 and the audio at 210 go to both again. The lagging viewer has 16 dropped bytes and the quick one 0.

Two small gaps close along the way. After the first RTP sink leaves, I also check that it still has only the chunk at 0 once the second has received 40. In the viewer-limit test, the refused object should have seen no chunk at all, which the consumer count of 1 implies but does not check on the object itself. Nothing else has to change, since the tests use only what the sinks already record.

@@ -188,14 +188,50 @@
         return answer;
     }
 
-    // Reduces what a sink saw to its timestamps, so that order, gaps and duplicates show in a
-    // single comparison.
-    static std::vector<int64_t> Times(const std::vector<SSeenChunk>& seen)
-    {
-        std::vector<int64_t> times;
-        for (const SSeenChunk& c : seen)
-            times.push_back(c.timeMs);
-        return times;
+    // One chunk as text with its kind, track and time, as "video 0 at 40 ms", so that a failed
+    // check names the chunk and not just a number.
+    static std::string ChunkText(uint32_t kind, uint32_t track, int64_t timeMs)
+    {
+        std::string name = "kind " + std::to_string(kind);
+        if (kind == MEDIA_CHUNK_VIDEO)
+            name = "video";
+        else if (kind == MEDIA_CHUNK_AUDIO)
+            name = "audio";
+        else if (kind == MEDIA_CHUNK_META)
+            name = "meta";
+        return name + " " + std::to_string(track) + " at " + std::to_string(timeMs) + " ms";
+    }
+
+    // The chunks a test expects, on the tracks of the fake container's table: video is track 0 and
+    // audio track 1, or track 0 when the table is audio-only. The tests send metadata on track 0.
+    static std::string VideoAt(int64_t timeMs) { return ChunkText(MEDIA_CHUNK_VIDEO, 0, timeMs); }
+    static std::string AudioAt(int64_t timeMs, uint32_t track = 1)
+    {
+        return ChunkText(MEDIA_CHUNK_AUDIO, track, timeMs);
+    }
+    static std::string MetaAt(int64_t timeMs) { return ChunkText(MEDIA_CHUNK_META, 0, timeMs); }
+
+    // Whether the sink saw exactly the expected chunks in their order, so that gaps, duplicates,
+    // swaps and chunks of a wrong kind or track all show; a failure tells the first difference.
+    static testing::AssertionResult SawExactly(CTestStreamIO* sink, const std::vector<std::string>& expected)
+    {
+        // At least as many, not just as many: a surplus chunk fails the comparison at once instead
+        // of using up the wait. A held sink sees only what the test drains, so there is nothing to
+        // wait for.
+        WaitFor([&] { return sink->m_hold.load() || sink->Seen().size() >= expected.size(); });
+        std::vector<std::string> seen;
+        for (const SSeenChunk& c : sink->Seen())
+            seen.push_back(ChunkText(c.kind, c.track, c.timeMs));
+        if (seen == expected)
+            return testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < seen.size() && at < expected.size() && seen[at] == expected[at])
+            at++;
+        const std::string got = at < seen.size() ? seen[at] : std::string("nothing");
+        const std::string wanted = at < expected.size() ? expected[at] : std::string("nothing");
+        return testing::AssertionFailure()
+               << "container " << sink->GetContainerId() << " saw " << seen.size() << " chunks, expected "
+               << expected.size() << "; at index " << at << " it saw " << got << ", expected " << wanted;
     }
 
     bool Idle() { return m_server->GetThreadPool()->IsIdle() != 0; }
@@ -291,11 +327,10 @@
     CTestStreamIO* sink = AddSink(CONTAINER_RTMP_SERVER);
     const uint8_t* data = nullptr;
     EXPECT_EQ(1, Deliver(MEDIA_CHUNK_VIDEO, 0, 120, false, &data));
-    ASSERT_TRUE(WaitFor([&] { return sink->Seen().size() == 4; }));
-    std::vector<SSeenChunk> seen = sink->Seen();
-    EXPECT_EQ((std::vector<int64_t>{40, 50, 80, 120}), Times(seen));
+    // The queued audio keeps its place between the two queued video chunks.
+    ASSERT_TRUE(SawExactly(sink, {VideoAt(40), AudioAt(50), VideoAt(80), VideoAt(120)}));
     // The same address shows that a direct sink gets the source's data and not a copy.
-    EXPECT_EQ(data, seen[3].data);
+    EXPECT_EQ(data, sink->Seen()[3].data);
     EXPECT_EQ(1, m_stream->GetViewerCount());
     uint32_t summary[6];
     EXPECT_TRUE(m_stream->GetStreamSummary(summary));
@@ -320,7 +355,7 @@
     // The source's consumers are the 3 stages, not the 4 sinks.
     EXPECT_EQ(3, Deliver(MEDIA_CHUNK_VIDEO, 0, 0, true, &data));
     for (CTestStreamIO* sink : {rtpA, rtpB, dash, mjpeg}) {
-        ASSERT_TRUE(WaitFor([&] { return sink->Seen().size() == 1; }));
+        ASSERT_TRUE(SawExactly(sink, {VideoAt(0)}));
         EXPECT_EQ(data, sink->Seen()[0].data) << "muxed output shares the data";
     }
     // The first RTP sink leaves: the stage stays for the second.
@@ -329,7 +364,9 @@
     // All 3 muxers still exist, because the RTP stage still has a sink.
     EXPECT_EQ(3, CFakeMuxer::s_live.load());
     Deliver(MEDIA_CHUNK_VIDEO, 0, 40);
-    ASSERT_TRUE(WaitFor([&] { return rtpB->Seen().size() == 2; }));
+    ASSERT_TRUE(SawExactly(rtpB, {VideoAt(0), VideoAt(40)}));
+    // The sink that left before 40 was given nothing more.
+    EXPECT_TRUE(SawExactly(rtpA, {VideoAt(0)}));
     // The last one leaves: its stage leaves the record and closes.
     rtpB->Schedule(RUNNABLE_EVENT_END, nullptr);
     EXPECT_TRUE(WaitFor([] { return CFakeMuxer::s_live.load() == 2; }));
@@ -357,10 +394,63 @@
     EXPECT_EQ(1, Deliver(MEDIA_CHUNK_VIDEO, 0, 200, true));
     EXPECT_EQ(1, Deliver(MEDIA_CHUNK_AUDIO, 1, 210));
     sink->Drain();
-    EXPECT_EQ((std::vector<int64_t>{0, 40, 80, 200, 210}), Times(sink->Seen()));
+    EXPECT_TRUE(SawExactly(sink, {VideoAt(0), VideoAt(40), VideoAt(80), VideoAt(200), AudioAt(210)}));
     // Only the chunk at 120 counts, 16 bytes; the audio at 125 and the delta at 160 were held
     // back, not counted as dropped.
     EXPECT_EQ(16, sink->DroppedBytes());
+    Stop();
+}
+
+// Two viewers of one source have a queue each: the one that lags loses what
+// does not fit and waits for a key frame, the one that keeps up gets all.
+TEST_F(CMediaPathTest, ALaggingViewerCostsTheOtherViewerNothing)
+{
+    StartServer("maxBufferingLengthMs: 100 RTMP\n");
+    Publish();
+    // Both sinks are held, and the test drains the quick one itself after every chunk, so that its
+    // queue stays short however loaded the machine is.
+    CTestStreamIO* quick = AddSink(CONTAINER_RTMP_SERVER, nullptr, nullptr, true);
+    CTestStreamIO* lagging = AddSink(CONTAINER_RTMP_SERVER, nullptr, nullptr, true);
+    auto deliver = [&](uint32_t kind, int64_t timeMs, bool key) {
+        int takers = Deliver(kind, kind == MEDIA_CHUNK_AUDIO ? 1 : 0, timeMs, key);
+        quick->Drain();
+        return takers;
+    };
+    EXPECT_EQ(2, deliver(MEDIA_CHUNK_VIDEO, 0, true));
+    EXPECT_EQ(2, deliver(MEDIA_CHUNK_VIDEO, 40, false));
+    EXPECT_EQ(2, deliver(MEDIA_CHUNK_VIDEO, 80, false));
+    // From here on only the quick viewer takes the chunks: 120 is over the other one's 100 ms.
+    EXPECT_EQ(1, deliver(MEDIA_CHUNK_VIDEO, 120, false));
+    EXPECT_EQ(1, deliver(MEDIA_CHUNK_AUDIO, 125, false));
+    lagging->Drain();
+    EXPECT_EQ(1, deliver(MEDIA_CHUNK_VIDEO, 160, false));
+    // The key frame brings the lagging viewer back.
+    EXPECT_EQ(2, deliver(MEDIA_CHUNK_VIDEO, 200, true));
+    EXPECT_EQ(2, deliver(MEDIA_CHUNK_AUDIO, 210, false));
+    lagging->Drain();
+    EXPECT_TRUE(SawExactly(quick, {VideoAt(0), VideoAt(40), VideoAt(80), VideoAt(120), AudioAt(125), VideoAt(160),
+                                   VideoAt(200), AudioAt(210)}));
+    EXPECT_TRUE(SawExactly(lagging, {VideoAt(0), VideoAt(40), VideoAt(80), VideoAt(200), AudioAt(210)}));
+    EXPECT_EQ(0, quick->DroppedBytes());
+    EXPECT_EQ(16, lagging->DroppedBytes());
+    Stop();
+}
+
+// Audio and video of the same time differ only in kind and track: a direct
+// sink and one behind a stage get them in the order of their delivery.
+TEST_F(CMediaPathTest, ChunksOfOneTimeKeepTheirKindTrackAndOrder)
+{
+    StartServer("");
+    Publish();
+    CTestStreamIO* direct = AddSink(CONTAINER_RTMP_SERVER);
+    CTestStreamIO* staged = AddSink(CONTAINER_RTP_SINK);
+    EXPECT_EQ(2, Deliver(MEDIA_CHUNK_VIDEO, 0, 0, true));
+    EXPECT_EQ(2, Deliver(MEDIA_CHUNK_AUDIO, 1, 0));
+    // The other way round at 40, so that no fixed order of the kinds can pass.
+    EXPECT_EQ(2, Deliver(MEDIA_CHUNK_AUDIO, 1, 40));
+    EXPECT_EQ(2, Deliver(MEDIA_CHUNK_VIDEO, 0, 40));
+    for (CTestStreamIO* sink : {direct, staged})
+        EXPECT_TRUE(SawExactly(sink, {VideoAt(0), AudioAt(0), AudioAt(40), VideoAt(40)}));
     Stop();
 }
 
@@ -374,7 +464,7 @@
     CTestStreamIO* first = AddSink(CONTAINER_RTP_SINK);
     Deliver(MEDIA_CHUNK_VIDEO, 0, 0, true);
     Deliver(MEDIA_CHUNK_VIDEO, 0, 40);
-    ASSERT_TRUE(WaitFor([&] { return first->Seen().size() == 2; }));
+    ASSERT_TRUE(SawExactly(first, {VideoAt(0), VideoAt(40)}));
     CTestStreamIO* direct = AddSink(CONTAINER_RTMP_SERVER);
     CTestStreamIO* joining = AddSink(CONTAINER_RTP_SINK);
     // The joining RTP sink shares the running stage: no second muxer is made.
@@ -386,13 +476,12 @@
     // From the key frame at 120 on, the stage and the direct sink both take the chunks again.
     EXPECT_EQ(2, Deliver(MEDIA_CHUNK_VIDEO, 0, 120, true));
     EXPECT_EQ(2, Deliver(MEDIA_CHUNK_AUDIO, 1, 130));
-    ASSERT_TRUE(WaitFor([&] { return first->Seen().size() == 7; }));
-    EXPECT_EQ((std::vector<int64_t>{0, 40, 80, 90, 95, 120, 130}), Times(first->Seen()));
+    ASSERT_TRUE(SawExactly(first, {VideoAt(0), VideoAt(40), VideoAt(80), AudioAt(90), MetaAt(95), VideoAt(120),
+                                   AudioAt(130)}));
     for (CTestStreamIO* sink : {direct, joining}) {
         // The joining sink gets from the shared stage only what came after it joined, from the
         // metadata at 95 on; the stage gives it neither 80 nor the audio at 90.
-        ASSERT_TRUE(WaitFor([&] { return sink->Seen().size() == 3; }));
-        EXPECT_EQ((std::vector<int64_t>{95, 120, 130}), Times(sink->Seen())) << sink->GetContainerId();
+        ASSERT_TRUE(SawExactly(sink, {MetaAt(95), VideoAt(120), AudioAt(130)}));
     }
     Stop();
 }
@@ -412,8 +501,8 @@
     EXPECT_EQ(2, Deliver(MEDIA_CHUNK_AUDIO, 0, 0));
     EXPECT_EQ(2, Deliver(MEDIA_CHUNK_AUDIO, 0, 21));
     for (CTestStreamIO* sink : {direct, staged}) {
-        ASSERT_TRUE(WaitFor([&] { return sink->Seen().size() == 2; })) << sink->GetContainerId();
-        EXPECT_EQ((std::vector<int64_t>{0, 21}), Times(sink->Seen()));
+        // Without a video track the audio is track 0.
+        ASSERT_TRUE(SawExactly(sink, {AudioAt(0, 0), AudioAt(21, 0)}));
     }
     Stop();
 }
@@ -432,8 +521,7 @@
     // report before it must have as well.
     ASSERT_TRUE(WaitFor([] { return HostCalled("onUserMessage 41 \"hello\" 5"); }));
     EXPECT_TRUE(HostCalled("onMetaChunk 41 \"meta\" 4"));
-    ASSERT_TRUE(WaitFor([&] { return sink->Seen().size() == 1; }));
-    EXPECT_EQ(MEDIA_CHUNK_META, sink->Seen()[0].kind);
+    ASSERT_TRUE(SawExactly(sink, {MetaAt(0)}));
     Stop();
 }
 
@@ -458,8 +546,8 @@
     EXPECT_EQ(1, DeliverAgain());
     recorder->Drain();
     viewer->Drain();
-    EXPECT_EQ((std::vector<int64_t>{0, 40, 80, 120}), Times(recorder->Seen()));
-    EXPECT_EQ((std::vector<int64_t>{0, 40, 80, 120}), Times(viewer->Seen()));
+    for (CTestStreamIO* sink : {recorder, viewer})
+        EXPECT_TRUE(SawExactly(sink, {VideoAt(0), VideoAt(40), VideoAt(80), VideoAt(120)}));
     EXPECT_EQ(0, viewer->DroppedBytes());
     Stop();
 }
@@ -713,7 +801,11 @@
     // Done once the viewer has every chunk and the source's only reference left is the test's.
     EXPECT_TRUE(WaitFor([&] { return viewer->Seen().size() >= times.size() && source->GetRefCount() == 1; }))
         << viewer->Seen().size() << " chunks seen";
-    EXPECT_EQ(times, Times(viewer->Seen()));
+    // The container makes each piece of text a video chunk of track 0.
+    std::vector<std::string> expected;
+    for (int64_t timeMs : times)
+        expected.push_back(VideoAt(timeMs));
+    EXPECT_TRUE(SawExactly(viewer, expected));
     // The test's reference was the source's last one.
     EXPECT_EQ(0, source->Release());
     Stop();
@@ -738,7 +830,9 @@
     EXPECT_EQ(1, m_stream->GetViewerCount());
     // The refused object is no consumer: the source's only one is the first viewer.
     EXPECT_EQ(1, Deliver(MEDIA_CHUNK_VIDEO, 0, 0, true));
-    ASSERT_TRUE(WaitFor([&] { return first->Seen().size() == 1; }));
+    ASSERT_TRUE(SawExactly(first, {VideoAt(0)}));
+    // The refused object was given no chunk.
+    EXPECT_TRUE(second->Seen().empty());
     Stop();
     EXPECT_NE(std::string::npos,
               ReadLog("access.log")
